The "gameOver" section of the report shows flags such as `overrrr` and `life`, but a reader must work out what they mean for play. It does not say what a settled cube on the red line would do now, whether the score counts as a new best before the mark appears, or how crowded the danger zone is. Please add `crossing` ("matchLoss", "ignored", "reviveOffer" or "end"), `score`, `best`, `record`, and `zone` with `cubes` and `dying`. These values must follow the same rules as play itself. Existing keys and the game's behaviour stay as they are.

The report section lists raw state: `overrrr`, `life`, `lockToSuccess`, whether the new best mark is active, and which sequences run. That is enough for someone who knows `OnRedLine` by heart, but not for someone reading a bug report. The three decisions this component makes are what a cube on the line does, whether the score is a record, and which cubes a revive clears. None of them appears in the output as a decision.

The crossing is the clearest gap. `OnRedLine` first tests `matchMode`, then returns early for `levelMode`, `lockToSuccess` or `ov`, and only after that looks at `life`. A reader holding the flags has to repeat that order, and `life` alone is misleading. With `life` at 1 and `ov` already true, another contact changes nothing, although the number suggests that a revive is still on offer.

The simplest approach would be to write the same conditions again inside `Report`. I reject that, because a second copy of the rule can drift from the first, and a report that disagrees with play is worse than none. Instead I put the decision in a function, `CrossingNow`, which returns one of four outcomes. `OnRedLine` acts on that result and `Report` prints its name, so both always use one rule.

The order of work in `OnRedLine` needs some care, because the method sets `ov` to true before it checks `life`. If the outcome were computed again at that point, every crossing would come out as ignored. I therefore take the outcome once, at the top, and keep it in a local constant. The match loss and the ignored contact still return before the highlight panel is hidden, and the end of the game is still chosen exactly when `life` is 0 or less.

For the record, `FillResults` currently reads the best score under `bestsourceHD` in the projectile mode and under `bestsource` otherwise. It then requires a positive score equal to that best. The `newBest` key only says whether the mark object is active, and that happens later, when the `SetShow` sequence turns it on. A missing mark and a score that is no record therefore look the same. I move the lookup and the comparison into `BestScore` and `IsNewBest`, and the results and the report both call them.

I keep `newBest` with its present meaning, since something may already read it, and add `record` beside it. The pair is useful in itself: `record` true with `newBest` false, once the results are open, suggests that the mark failed to show. Printing `score` and `best` as well lets a reader see why `record` has the value it has, including the fresh install where both are 0 and `record` is false.

The danger zone is the third part. `DestroyPartAlive` starts by walking `allCellBoxList`, skipping empty handles and cubes outside the zone, and marking the remaining ones as dying. I turn that selection into `CubesInZone`, which returns the live cubes. The sweep marks what it returns, and the report counts it. The returned pointers are used immediately, before the coroutine reaches any wait, so no raw pointer survives a suspension, and the marked cubes are still remembered by handle.

The `zone` value holds two counts. `cubes` is the number of listed cubes in the zone, and `dying` is how many of those already have `die` set. During the 0.4 s before the sweep I would expect the two to match, unless a new cube has entered the zone in the meantime. I leave out the position of each cube, because the report should stay short and the counts already answer whether the lane is crowded.

Take an endless game with `life` 1, `ov` false, a score of 512 and a stored best of 512, with cubes at z -31, -30 and -29.5. Today the section gives `life` 1 and, as long as the mark is hidden, `newBest` false, and says nothing about the cubes. With the new keys it also gives `crossing` "reviveOffer", `score` 512, `best` 512, `record` true, and a `zone` with `cubes` 2 and `dying` 0. The cube at -30 counts because `InAliveZone` uses a greater-or-equal comparison.

Now set `ov` to true and `life` to 0, as after a crossing whose offer is still open. The present keys give only the flags, and `life` 0 could be read as the game ending at the next contact. The new `crossing` is "ignored", which is what `OnRedLine` does. With `life` 0 but `ov`, `lockToSuccess` and `levelMode` all false, it is "end". In a match it is "matchLoss" whatever the other flags say, because `matchMode` is tested first.

These values are computed when the report is written and are not kept from the moment the game ended. If the score or the stored best changed after the results were filled, the report would give the later numbers. Keeping a snapshot would need new state in the component, which is more than this purpose deserves. Reading the values also changes nothing: the helpers take a const `GameManager` and only look things up, so writing a report cannot disturb a session.

Tests should pin each of the four `crossing` names, above all `ov` true with `life` 1, and then check that a real `OnRedLine` call does what the name promised. For `record`, they should cover a score of 0 with a best of 0, a score below the best, and an equal positive score in both the endless and projectile modes. For the zone, one cube exactly at -30 and one just beyond it settle the boundary, and a revive should then raise `dying`. Any check that compares the whole section for equality would have to allow the extra keys, so that is worth looking for.

@@ -38,21 +38,70 @@
 
 bool InAliveZone(const CellBox& c) { return c.transform().position().z >= GameOver::kAliveZoneZ; }
 
-}  // namespace
-
-// ---- the crossing ----
-
-bool GameOver::OnRedLine(GameManager& gm) {
-  if (gm.matchMode) {
-    LoseMatch(gm);
-    return true;
-  }
+// The listed cubes in the danger zone now; for use at once, as the pointers are not handles.
+std::vector<CellBox*> CubesInZone(const GameManager& gm) {
+  std::vector<CellBox*> cubes;
+  for (const eng::Ref<CellBox>& ref : gm.allCellBoxList) {
+    CellBox* c = ref.Get();
+    if (c && InAliveZone(*c)) cubes.push_back(c);
+  }
+  return cubes;
+}
+
+// The danger zone as the report shows it: its listed cubes, and how many of them are marked dying.
+nlohmann::json ZoneReport(const GameManager& gm) {
+  const std::vector<CellBox*> cubes = CubesInZone(gm);
+  std::size_t dying = 0;
+  for (const CellBox* c : cubes) {
+    if (c->die) ++dying;
+  }
+  return {{"cubes", cubes.size()}, {"dying", dying}};
+}
+
+// What a settled cube on the red line does at this moment.
+enum class Crossing { MatchLoss, Ignored, ReviveOffer, End };
+
+Crossing CrossingNow(const GameManager& gm) {
+  if (gm.matchMode) return Crossing::MatchLoss;
   // Level mode never ends on the line; once the results are coming or a revive is pending, further
   // contacts change nothing.
-  if (gm.levelMode || gm.lockToSuccess || gm.ov) return true;
+  if (gm.levelMode || gm.lockToSuccess || gm.ov) return Crossing::Ignored;
+  return gm.life <= 0 ? Crossing::End : Crossing::ReviveOffer;
+}
+
+// The outcome's name in the report.
+const char* NameOf(Crossing crossing) {
+  switch (crossing) {
+    case Crossing::MatchLoss: return "matchLoss";
+    case Crossing::ReviveOffer: return "reviveOffer";
+    case Crossing::End: return "end";
+    case Crossing::Ignored: break;
+  }
+  return "ignored";
+}
+
+// The best score of the mode being played.
+int BestScore(const GameManager& gm) { return Prefs::GetInt(gm.waterMode ? keys::bestsourceHD : keys::bestsource); }
+
+// Scoring raises the best during play, so a new best is a score equal to it; a game without a point is
+// no record, even on a fresh install where the best is still 0.
+bool IsNewBest(const GameManager& gm) { return gm.currentSource > 0 && gm.currentSource == BestScore(gm); }
+
+}  // namespace
+
+// ---- the crossing ----
+
+bool GameOver::OnRedLine(GameManager& gm) {
+  // Decided once, before `ov` is set below: the report names the same outcome.
+  const Crossing crossing = CrossingNow(gm);
+  if (crossing == Crossing::MatchLoss) {
+    LoseMatch(gm);
+    return true;
+  }
+  if (crossing == Crossing::Ignored) return true;
   if (HighLightTarget* tip = gm.highLightTarget.Get()) SetActive(tip->panel, false);
   gm.ov = true;
-  if (gm.life <= 0) {
+  if (crossing == Crossing::End) {
     gm.RealOver();
     return true;
   }
@@ -126,11 +175,8 @@
   SetText(gm.lianxiaoJText, ResultTexts::Bonus(gm.jiachengSource, gm.conRate));
   SetText(gm.gameOverSText, ResultTexts::Score(gm.currentSource, projectile));
   Prefs::Add(keys::totolsource, gm.currentSource);
-  // Scoring raised the best during play, so a new best is a score equal to it; a game without a point is
-  // no record, even on a fresh install where the best is still 0.
-  const int best = Prefs::GetInt(projectile ? keys::bestsourceHD : keys::bestsource);
   StopRoutine(setShow_);
-  if (gm.currentSource > 0 && gm.currentSource == best) {
+  if (IsNewBest(gm)) {
     setShow_ = StartRoutine(SetShow(eng::Ref<GameManager>(&gm)));
   } else {
     SetActive(gm.highSoc, false);
@@ -175,9 +221,7 @@
   // cube that has drifted out of the zone by the sweep goes too, as a dying cube would never react again.
   std::vector<eng::ObjectRef> marked;
   if (GameManager* g = gm.Get()) {
-    for (const eng::Ref<CellBox>& ref : g->allCellBoxList) {
-      CellBox* c = ref.Get();
-      if (!c || !InAliveZone(*c)) continue;
+    for (CellBox* c : CubesInZone(*g)) {
       c->die = true;
       marked.push_back(c->gameObject().ref());
     }
@@ -227,6 +271,13 @@
          {"life", gm.life},
          {"lockToSuccess", gm.lockToSuccess},
          {"newBest", best != nullptr && best->activeSelf()},
+         // What the flags and numbers come to, by the rules of play: `newBest` is the mark on show,
+         // `record` whether the score earns it.
+         {"crossing", NameOf(CrossingNow(gm))},
+         {"score", gm.currentSource},
+         {"best", BestScore(gm)},
+         {"record", IsNewBest(gm)},
+         {"zone", ZoneReport(gm)},
          {"running", running}};
 }
 
